The scan test opens a stored card and a stored document just to look at them. Afterwards it checks that the request is out of edit mode, but not that the stored files are intact, nor that either viewing window really opened. A viewing that rewrote an image could go unnoticed. The test should confirm that both viewings take place and leave the stored files byte for byte as they were.

Both viewing steps work the same way. A zero-delay timer is queued on the window, the request window's command is called, and the timer's lambda makes its checks and closes the window. After the call, the card step checks only that `ped->enEdicion()` is false, and the document step checks the same before it goes on to the reception timer. The card step's comment says that leaving changes nothing, but the only thing checked after the call is the dataset's state. The image files live outside the dataset, so that state says nothing about them.

Two kinds of failure can get past these checks. Suppose opening the card re-encoded the stored JPEG in place. The record would stay out of edit, so `QVERIFY(!ped->enEdicion())` would pass although the file had lost quality. With the new lines, `contenido(tarjeta)` differs from `tarjetaGuardada` and the test fails at that step. Now suppose `btDocumentoClick` returned without opening anything on the last visit. The lambda holding `QCOMPARE(documentos.cantidadPaginas(), 10)` would not have run by then, and the request would still be out of edit, so the present check passes. With the new lines, `documentosVistos` is still false and the test stops there.

I compare bytes instead of calling `CheckCardImage` or `tiffinfo` a second time. Those calls look at format and page properties, so a card that was decoded and compressed again at a similar quality could still satisfy them. A modification time would be weaker too, because a rewrite within the clock's resolution can leave it equal. The comparison goes through `QVERIFY` with `==`, since a binary dump from `QCOMPARE` would not help anyone reading a failure. A small local lambda, `contenido`, reads the file and serves both steps, which is enough for a single scenario.

An unreadable file gives an empty array, and two empty arrays would compare equal. For that reason each snapshot is first required to be non-empty. Each flag is set after the checks in its lambda and just before `close()`, so a true value means that the checks were reached and passed during that call. The card step also checks that no `edit.tif` is left behind. This belongs right there, because the document scan that follows ends in a post, and a stray working copy would probably be stored by that post as the request's card, which would hide where it came from.

The program itself needs no change. `digitalizarFichaPedido` is meant to put only a new card or changed classifications into the working copy, and `documentacionPedido` does so only for a changed document, so viewing alone should satisfy the stricter checks. I also compare `c_clasder` with `V3214` after the card visit, because the classification is the other thing that the card window can alter. The existing checks all stay, in the same order relative to each other.

@@ -88,15 +88,31 @@
         QVERIFY(CheckCardImage(tarjeta));
         QVERIFY(!QFile::exists(a.ruta(QStringLiteral("edit.tif"))));
 
-        // Opened again: the stored card is shown; leaving changes nothing.
+        // The bytes of a stored file, to tell whether a visit rewrote it; empty when unreadable.
+        const auto contenido = [](const QString& ruta) {
+            QFile f(ruta);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+
+        // Opened again: the stored card is shown; leaving changes nothing, neither the record nor
+        // the card file.
+        const QByteArray tarjetaGuardada = contenido(tarjeta);
+        QVERIFY(!tarjetaGuardada.isEmpty());
+        bool fichaVista = false;
         QTimer::singleShot(0, &ficha, [&] {
             // This second visit only checks and closes, so the request must stay out of edit mode.
             QVERIFY(ficha.imagenVisible());
             QVERIFY(!ficha.Modified);
+            fichaVista = true;
             ficha.close();
         });
         fped.DigitalizarFicha1Click();
+        QVERIFY(fichaVista);
         QVERIFY(!ped->enEdicion());
+        QCOMPARE(ped->texto(QStringLiteral("c_clasder")), QStringLiteral("V3214"));
+        QVERIFY(contenido(tarjeta) == tarjetaGuardada);
+        // Checked here, because the post of the documents below could take a stray copy away.
+        QVERIFY(!QFile::exists(a.ruta(QStringLiteral("edit.tif"))));
 
         // The documents: ten pages from the feeder.
         QTimer::singleShot(0, &documentos, [&] {
@@ -122,13 +138,19 @@
             QCOMPARE(p.compresion, QStringLiteral("CCITT Group 4"));
         QVERIFY(a.dialogos().mensajes.isEmpty());
 
-        // Looking at the documents without a change leaves the record alone.
+        // Looking at the documents without a change leaves the record and the stored file alone.
+        const QByteArray documentosGuardados = contenido(doc);
+        QVERIFY(!documentosGuardados.isEmpty());
+        bool documentosVistos = false;
         QTimer::singleShot(0, &documentos, [&] {
             QCOMPARE(documentos.cantidadPaginas(), 10);
+            documentosVistos = true;
             documentos.close();
         });
         fped.btDocumentoClick();
+        QVERIFY(documentosVistos);
         QVERIFY(!ped->enEdicion());
+        QVERIFY(contenido(doc) == documentosGuardados);
         // Viewing without a change must leave the request out of edit and the reception timer
         // still running.
         QVERIFY(dm.timerRecepcion.isActive());
